Stopping the level-frequency count works badly. The loop notices a stop request only 100 records after the request came in, and ignores it when fewer than 100 records remain. When the program's end makes the request, the user is still asked whether to stop and is then offered a file to save.

A stop by the user should bring up its question right away while records remain, with the number counted so far. Closing the program should end a count in progress without a question or a save dialog, and write nothing. A count that the user stops should still be offered for saving as far as it went.

The counting loop does its housekeeping at every hundredth record. If modusBit::DateiOperation is still set there, it shows the percentage, calls nachrichtenVerarbeiten and goes on with the next record. If the bit is cleared, it sets the bit again and asks with message 49 whether to stop. A stop request arrives as a cleared bit, and within this loop, apart from the time the question is open, it can only arrive while nachrichtenVerarbeiten runs. The bit is tested before that call, however, and not after it, so the request waits for the next multiple of 100.

With 250 entries and a stop that comes in at record 100, the present loop reads another hundred records and then asks with the number 200. With 150 entries and the same stop, there is no later multiple of 100. The loop runs to the end, the cleared bit is never looked at, and the user gets the full count as if nothing had been requested. Testing the bit directly after the messages are processed makes both cases ask with the number 100.

The second problem is who makes the request. core/status.h says that the program's end stops a result-file operation by clearing the same bit, and that laeufeAbbrechenZumSchliessen also marks the program as closing. The loop looks at the bit alone, so it treats the end like a user who might change his mind. Answering no lets the count continue while the end waits for it. Answering yes leaves gut true, so zaehlen reports success and synapsenstaerkenHaeufigkeitSpeichern goes on to set up its DateiWahl.

The mark to test is programmBit::ProgrammSchliesst, and it has to be tested before the bit, because both change together when the program closes. I put the decision into one helper that gets the number counted and the total. It first asks whether the program is closing, then whether there is a request worth a question, and only then shows the box. Merely moving the existing test below nachrichtenVerarbeiten would cure the delay, but the end would still run into the question and the save dialog.

The box needs care too, since messages are probably processed while it is open and the program's end can arrive at that moment. The helper therefore sets DateiOperation again before the box, as the loop does now, and tests the closing mark once more after the answer. A no given while the program closes then no longer keeps the count going. If the end is taken back during the box, the mark is gone but the bit may stay cleared, and the next hundredth record simply asks again, which is reasonable.

A stop that comes in at the very last record needs no question, because there is nothing left to stop. With exactly 100 entries, the helper sees that the number counted has reached the total and returns false, so the complete count goes on to saving as it does today. The closing mark is still tested first, so an end that arrives at that last record is respected. zaehlen returns false when the mark is set after the loop, and the caller already turns false into 0 before it sets up any dialog.

Two things stay as they are on purpose. A yes from the user still sets status text 1630 and leaves gut true, so the partial count is offered for saving. The interval of 100 records also stays, because processing messages more often would only slow down the reading. A small visible difference is that every hundredth record now shows its percentage, including the one at which the question appears. The comments on zaehlen and at its call have to name the second reason for writing nothing.

A test should use more than 100 entries, since below that the loop never processes messages. With 150 entries and the bit cleared by a posted message, it should expect one question with the number 100, and a file holding 100 records' counts after a yes. With the closing mark set along with the cleared bit, it should expect the result 0, no question and no file. A stop at record 100 of exactly 100 entries should give the full count without a question.

@@ -21,8 +21,34 @@
 
 using Zaehler = std::array<std::array<int, groessteLevelAnzahl>, groessteSynapsenAnzahl>;
 
-// counter[synapse][level] over the first anzahl entries; false when a record did not fit
-// (said in message 45) and nothing is to be written
+// the program is closing: the count is given up and nothing of it is saved
+bool zaehlungVerwerfen()
+{
+    return programmStatus & programmBit::ProgrammSchliesst;
+}
+
+// Asked right after the messages were processed: whether the count ends after gezaehlt of
+// anzahl records. The program's end ends it without a question; a stop by the user is
+// confirmed first, unless every record is counted already.
+bool zaehlungBeenden(int gezaehlt, int anzahl)
+{
+    if (zaehlungVerwerfen())
+        return true;
+    if ((modusStatus & modusBit::DateiOperation) || gezaehlt >= anzahl)
+        return false;
+    modusStatus |= modusBit::DateiOperation;
+    const bool ja = sysInfoBox(meldungFormatieren(49, gezaehlt), knoepfe::JaNein) == antwort::Ja;
+    // the end may have come while the box was open
+    if (zaehlungVerwerfen())
+        return true;
+    if (ja)
+        statusTeilSetzen(0, meldungsTexte[1630]);
+    return ja;
+}
+
+// counter[synapse][level] over the first anzahl entries, or over those before the user's
+// stop; false when a record did not fit (said in message 45) or the program is closing, and
+// nothing is to be written
 bool zaehlen(int anzahl, Zaehler& zaehler)
 {
     const PermutationsErgebnisZustand& z = permutationsErgebnisse;
@@ -44,22 +70,16 @@
             ++zaehler[static_cast<size_t>(s)][r.level[static_cast<size_t>(s)]];
         if ((i + 1) % 100 != 0)
             continue;
-        if (modusStatus & modusBit::DateiOperation) {
-            char prozent[32];
-            std::snprintf(prozent, sizeof prozent, "\t%.0f %%", (i + 1) * 100.0 / anzahl);
-            statusTeilSetzen(1, prozent);
-            nachrichtenVerarbeiten();
-            continue;
-        }
-        modusStatus |= modusBit::DateiOperation;
-        if (sysInfoBox(meldungFormatieren(49, i + 1), knoepfe::JaNein) == antwort::Ja) {
-            statusTeilSetzen(0, meldungsTexte[1630]);
+        char prozent[32];
+        std::snprintf(prozent, sizeof prozent, "\t%.0f %%", (i + 1) * 100.0 / anzahl);
+        statusTeilSetzen(1, prozent);
+        nachrichtenVerarbeiten();
+        if (zaehlungBeenden(i + 1, anzahl))
             break;
-        }
     }
     modusStatus &= ~modusBit::DateiOperation;
     ergebnisdateienSchliessen();
-    return gut;
+    return gut && !zaehlungVerwerfen();
 }
 
 } // namespace
@@ -75,6 +95,7 @@
     if (anzahl < 0 || anzahl > eintraege)
         anzahl = eintraege;
     Zaehler zaehler{};
+    // no dialog and no file after a record that did not fit or when the program is closing
     if (!zaehlen(anzahl, zaehler))
         return 0;
     // a line per varied synapse: its name, then the count of each level
